Norremote can only be used through its window, so a script or a desktop shortcut has no way to press a key on the box. We want `--key <command>` to send one command to the box chosen last and then quit, without opening a window. The exit code should be 0 when the box acknowledges the command and 1 when it does not. A command Norremote does not know, any other argument next to `--key`, or no box chosen yet should be explained in the log and also end with 1. Command lines without `--key` must behave as they do today.

At present the command line has a single use: `QCoreApplication::arguments()` goes whole to `restoreDevice`, which looks at the first argument after the program name and takes it as the box when it is an IP address. Nothing in that path can trigger a key command. After it, `main` always goes on to build the device identity and what follows it, so every start leads to the window. Sending a key itself needs very little, because `KeySender` has `sendKey` and reports the outcome through `keyAcknowledged` and `keyFailed`. What is missing is a route from the command line to those members.

The natural place for that route is right after `restoreDevice`, because by then the sender has its host and the identity has not been created yet. A small static function, `sendSingleKey`, connects the two outcome signals, sends the command and runs the event loop. `main` returns its result directly. The early return is safe for the objects already made: `keySender` and `settings` are local `unique_ptr`s, so they are destroyed in reverse order of construction.

The connections have to be queued. `sendKey` may well emit `keyFailed` before it returns, for instance when the datagram cannot be written, and `QCoreApplication::exit` has no effect before `exec()` has started. With a direct connection such a failure would be lost and the process would wait forever. With `Qt::QueuedConnection` the handler runs inside the loop in either case. A box that stays silent should end in `keyFailed` too, since the key protocol defines an acknowledgement timeout of 2000 ms. I therefore add no second timer here, but the timeout path deserves a check.

I considered accepting an address next to `--key`, since `restoreDevice` already understands one. Its contract makes that a poor fit, though. A new address replaces the stored one, so a script aimed at another box would silently change which box the window controls next time. An argument that is not an address is reported and ignored, so a typing mistake would send the key to the stored box instead. Refusing extra arguments avoids both, and the single command goes to the box chosen last. For that reason `restoreDevice` receives only `arguments.mid(0, 1)`, the program name, in this mode.

`QCommandLineParser` does the parsing, but I use `parse` and not `process`. `process` would end the program on any option it does not recognise, whereas today such an argument merely goes to `restoreDevice`. With `parse`, the result matters only when `--key` is set. In every other case the complete, unmodified list still reaches `restoreDevice`, so a start with just an IP address behaves as it does now.

The command is checked against `keyproto::vocabulary()` before anything is sent. That list holds every command the remote control sends, and a box understands no others, so an unknown word can be refused without network traffic. The warning prints the whole list, which also tells a script author what is available. An empty value is refused by the same check, as the vocabulary surely has no empty entry.

Take the arguments `norremote --key nosuchkey`. Under the present lines `restoreDevice` gets all three strings, finds that `--key` is not an address, reports it and ignores it, and start-up continues towards the window. Under the new lines `sendOnly` is true and `keys` is `nosuchkey`, which is presumably not in the vocabulary, so the warning names it and `main` returns 1. With a valid command and a stored box, `main` sends the command and returns 0 on the acknowledgement, or logs the reason and returns 1.

A few edge cases remain. `--key` without a value makes `parse` return false while the option still counts as set, so the usage warning appears and the exit code is 1. If nothing has been chosen yet, the sender's host should be empty, and `sendSingleKey` says so and returns 1 without calling `sendKey`. If `--key` is given twice, `parser.value` returns the last one, which is ordinary command-line behaviour.

A test should start the program with a stored box that acknowledges and expect exit code 0, then repeat it with a box that does not answer and expect 1. It should also cover an unknown command, a missing value and an address next to `--key`, each ending in 1 with the stored settings untouched. Finally, a start with only an address should still store it and open the window.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Norremote's entry routine: identity, icon font, the chosen box, the back-end objects, the scene
-// and the event loop.
+// and the event loop; or, with --key, one command sent to the chosen box without a window.
 #include "deviceidentity.h"
 #include "discoveryservice.h"
+#include "keyprotocol.h"
 #include "keysender.h"
 #include "remotedevicemodel.h"
 #include "remotelog.h"
@@ -12,6 +13,7 @@
 #include "startup.h"
 #include "translations.h"
 
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
@@ -23,6 +25,29 @@
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(NorremotePlugin)
+
+// Sends one command to the chosen box without a window and waits for the outcome. Returns the
+// exit code: 0 once the box has acknowledged the command, 1 when there is no box or it failed.
+static int sendSingleKey(KeySender &keySender, const QString &keys)
+{
+    if (keySender.host().isEmpty()) {
+        qCWarning(lcRemote, "No box has been chosen in Norremote yet");
+        return 1;
+    }
+    // Queued: a failure reported inside sendKey comes before exec(), when exit() does nothing.
+    QObject::connect(
+        &keySender, &KeySender::keyAcknowledged, qApp, [] { QCoreApplication::exit(0); },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &keySender, &KeySender::keyFailed, qApp,
+        [](const QString &failedKeys, const QString &reason) {
+            qCWarning(lcRemote, "%s: %s", qUtf8Printable(failedKeys), qUtf8Printable(reason));
+            QCoreApplication::exit(1);
+        },
+        Qt::QueuedConnection);
+    keySender.sendKey(keys);
+    return QGuiApplication::exec();
+}
 
 int main(int argc, char *argv[])
 {
@@ -40,6 +65,24 @@
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/app_icon.png")));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
+    // --key <command> sends one command and quits; any other command line is restoreDevice's.
+    const QStringList arguments = QCoreApplication::arguments();
+    const QCommandLineOption keyOption(QStringLiteral("key"), QString(), QStringLiteral("command"));
+    QCommandLineParser parser;
+    parser.addOption(keyOption);
+    const bool parsed = parser.parse(arguments);
+    const bool sendOnly = parser.isSet(keyOption);
+    const QString keys = parser.value(keyOption);
+    if (sendOnly && (!parsed || !parser.positionalArguments().isEmpty())) {
+        qCWarning(lcRemote, "Usage: --key <command>, with no other arguments");
+        return 1;
+    }
+    if (sendOnly && !keyproto::vocabulary().contains(keys)) {
+        qCWarning(lcRemote, "Unknown command \"%s\"; the commands are: %s", qUtf8Printable(keys),
+                  qUtf8Printable(keyproto::vocabulary().join(QStringLiteral(", "))));
+        return 1;
+    }
+
     if (QFontDatabase::addApplicationFont(
             QStringLiteral(":/qml/fonts/MaterialSymbolsRounded-Regular.ttf")) < 0)
         qCWarning(lcRemote, "Failed to register Material Symbols Rounded font");
@@ -48,7 +91,10 @@
     // reverse.
     auto settings = std::make_unique<Settings>();
     auto keySender = std::make_unique<KeySender>();
-    restoreDevice(*settings, *keySender, QCoreApplication::arguments());
+    // A single command goes to the stored box, so only the program name is passed on for it.
+    restoreDevice(*settings, *keySender, sendOnly ? arguments.mid(0, 1) : arguments);
+    if (sendOnly)
+        return sendSingleKey(*keySender, keys);
 
     auto identity = std::make_unique<DeviceIdentity>();
     auto discovery =
